A node's settings do not survive being written out and read again. ZQZCR_ASM_MAX_FILE_OPEN, ZQZCR_DB_NREAD_CHECK, ZQZCR_CSS_PORT, ZQZCR_ASM_PORT, ZQZCR_CHECK_CSS_ACTIVE and ZQZCR_CRASH_CHECK_OPT_COUNT are accepted but never written. A configured 0 for ZQZCR_IPC_CONTROL, ZQZCR_ASM_TRACE_LEVEL or ZQZCR_ASM_TRIM is left out too, and comes back as 2, 2 or 1. A node restored from that text silently runs with other settings. Every integer setting accepted from a file should come back unchanged. Those three keys should therefore always be written, even at 0, and the six should follow the existing lines when they differ from their defaults. All other lines, their order and the defaults stay.

The row table kIniRows decides what zqzcr.ini may contain, but zqzcr_cfg_sys_write_to_rec does not use it. The writer has its own list of write_line calls, most with a condition written by hand. The defaults are a third list, the assignments in zqzcr_defaults. These three lists have to agree for a record to survive being written and read again, and nothing makes them agree.

They disagree in two ways. The first is plain omission: the table has rows for ZQZCR_ASM_MAX_FILE_OPEN, ZQZCR_DB_NREAD_CHECK, ZQZCR_CSS_PORT, ZQZCR_ASM_PORT, ZQZCR_CHECK_CSS_ACTIVE and ZQZCR_CRASH_CHECK_OPT_COUNT, and the writer has no call for any of them. A file can set these keys, the record holds them, and the written text loses them without a word.

The second is subtler. The writer skips ipc_control, asm_trace_level and asm_trim when they are 0, as if 0 meant that the key is missing. But 0 is inside the range of all three rows, and the defaults are 2, 2 and 1. Leaving the line out therefore does not mean 0 to the next reader; it means the default. An administrator who turns trimming off with ZQZCR_ASM_TRIM = 0 gets it turned on again after one trip through the text.

The same test against 0 is harmless for zsc_relocate_maxtime and zsc_restart_maxtime, because their rows start at 120 and 30 and a file can never set 0. That gives me the rule I want: a value may be left out only if it is the key's default, in which case its absence restores it, or if the key's range refuses it, in which case no file can have set it. The markers for missing keys, such as ZQZCR_NOT_SET, 255 for message_check and 65535 for au_pre_load_num, all satisfy the rule.

The quick repair is to add six more conditions to the writer and delete three. It would work today, but the next key would again need a matching line in a function far from its row, and the comment above the table already has to remind people of that. I prefer to let the row carry the default and the value that gets no line, and to have both zqzcr_defaults and the writer loop over the rows. Then a key that can be read is also written unless its row says otherwise.

I also considered deriving the omission from the default alone, so that a key equal to its default gets no line. That would need one value less per row, but it changes the text for ordinary nodes: ZQZCR_IPC_CONTROL = 2 and the two restart intervals at 60 are written today and would disappear. The opposite, writing every key, is worse, because an unset port would become a line with 0, and the port rows accept nothing below 1024. So the omitted value has to be separate from the default.

The order of the lines should also stay as it is. The present table order differs from the writer's: for instance, the row for auto_rbl_time stands after au_pre_load_num, while its line follows that of auto_open_check. Names are unique and the comment says that the lookup goes by name, so the position of a row has no meaning for reading. I can put the rows in the order of today's lines and append the six unwritten keys at the end. The writer then needs no separate ordering.

For the notation, two more bare numbers in NUM_ROW next to the limits would be hard to tell apart. I give IniRow two small constexpr members instead, starts for the default and omits for the value without a line, so a row reads as NUM_ROW(...).starts(1800).omits(0). Without starts the default is 0, which is what the zeroed record gives need_pre_load, the ports, check_css_active and crash_check_opt_count now. Without omits the value is kWriteAlways, which is -1 in an int64_t, so no uint32_t field can ever equal it.

The writer also needs to read the fields, so the macros supply a getter beside the setter, one for text and one for numbers. The numeric getter widens uint8_t and uint16_t fields to uint32_t, as the num helper in the writer does now. In the other direction, zqzcr_defaults goes through the setters, whose cast narrows to the field's type. The default 255 fits the uint8_t seqno and 65535 fits the uint16_t au_pre_load_num, so the stored defaults are the same as today. The text fields and the restart types keep their zeroed state.

Take a file with ZQZCR_IPC_CONTROL = 0 and ZQZCR_ASM_PORT = 6000. Today the record holds 0 and 6000, the condition r.ipc_control != 0 drops the first, and nothing writes the second. Reading the text back gives ipc_control 2 and asm_port 0. With the rows in charge, 0 differs from kWriteAlways and 6000 differs from the omitted 0, so both lines appear and the second record holds 0 and 6000 again.

A value at the edge behaves the same way. ZQZCR_ASM_MAX_FILE_OPEN = 4294967294 is the largest that the row allows, since kMaxU is one below ZQZCR_NOT_SET. Today it is lost and comes back as ZQZCR_NOT_SET, the default. With omits(ZQZCR_NOT_SET) the line carries 4294967294 and passes the row's limit when read. If the key was never set, the field holds the marker itself and no line is written, so a file without this key gives the same text as before.

The rule about omitted values is worth enforcing, because breaking it loses data silently. The table is constexpr, so a constexpr function can walk the rows and a static_assert can reject any row whose omitted value lies within its range and differs from its default. Today's treatment of ipc_control, an omitted 0 in the range 0 to 2 with default 2, would not compile under it. That stops the same mistake from returning with a new key, at no cost at run time.

One visible side effect remains: a record that has been zeroed, for example after destroy, now produces lines with 0 for the trace level, the IPC control and the trim switch. That is what the record holds, and such a text has an empty registry path anyway. The fuzz target writes the record and requires that the text can be read again, and this still holds, because every newly written value lies within its row's limits. I add no marker to the text and leave ZQZCR_SEQNO written unconditionally, as it is now. Whether any tool outside this program counts the lines of the text still has to be checked, though it is unlikely for a KEY = VALUE file.

A test should load a file that sets all six unwritten keys to values other than their defaults and the three switches to 0, write it, read the text into a fresh record and compare these nine fields. A second case should write a record whose file names none of the six and check that none of their names appear, which pins that ordinary texts do not change. A third should compare zqzcr_defaults with the expected values, including 255 for seqno and 65535 for au_pre_load_num, since those now pass through the setters.

@@ -1,6 +1,7 @@
 /* zqzcr.ini into the process-wide per-node settings: one table row per key
-   with its range and refusal text, the restart types derived from the
-   start-up commands, and the settings written back as text lines. */
+   with its default, range, refusal text and written form, the restart types
+   derived from the start-up commands, and the settings written back as text
+   lines from the same rows. */
 #include "cluster/zqzcr_ini.h"
 
 #include <strings.h>
@@ -28,7 +29,8 @@
 // shared ini reader delivers. zqzcr_cfg_sys_init puts the defaults in g_rec, runs the reader,
 // whose key operation hands each pair to zqzcr_cfg_add_value, and then derives the restart types
 // from the stored commands. A pair is matched against kIniRows, checked against its row's limits
-// and stored through the row's setter. The getters and the text writer read the same g_rec, so
+// and stored through the row's setter; the defaults and the text writer go through the same rows.
+// The getters and the text writer read the same g_rec, so
 // they need a successful init first; a failed one leaves the record zeroed.
 zqzcr_cfg_sys g_rec = {};
 
@@ -36,6 +38,8 @@
 // One below ZQZCR_NOT_SET, so that a key with this upper limit can't be set to the value that
 // marks it as missing.
 constexpr uint32_t kMaxU = 4294967294u;
+// No uint32_t equals it, so a row that omits this value gets its line whatever the field holds.
+constexpr int64_t kWriteAlways = -1;
 
 // Selects the arguments refuse passes with a row's format, so the kind must agree with the
 // conversions in the text: Range needs two %d, Port one.
@@ -43,7 +47,8 @@
 
 // Text keys are limited by max_len and integer keys by min and max. The setter receives both the
 // raw text and the parsed number and uses the one its kind needs, so one function pointer type
-// serves both.
+// serves both. The getters return different types, so each row has the one of its kind and a null
+// in place of the other.
 struct IniRow {
     const char* name;
     bool text;
@@ -52,61 +57,112 @@
     Msg msg;
     const char* format;
     void (*set)(zqzcr_cfg_sys*, const char*, uint32_t);
+    const char* (*get_text)(const zqzcr_cfg_sys&);  // text keys
+    uint32_t (*get_num)(const zqzcr_cfg_sys&);  // integer keys
+    uint32_t def = 0;  // integer keys; a text key starts empty
+    int64_t omit = kWriteAlways;  // the value that gets no line when written
+
+    // The same row with another default.
+    constexpr IniRow starts(uint32_t value) const
+    {
+        IniRow row = *this;
+        row.def = value;
+        return row;
+    }
+
+    // The same row with a value that is left out when the settings are written.
+    constexpr IniRow omits(uint32_t value) const
+    {
+        IniRow row = *this;
+        row.omit = value;
+        return row;
+    }
 };
 
 // The lambda captures nothing and so converts to a plain function pointer, which lets the table be
 // constexpr. A row without a message text is refused silently.
 #define TEXT_ROW(key, len, fmt, field)                                                               \
     IniRow{key, true, len, 0, 0, fmt != nullptr ? Msg::Fixed : Msg::None, fmt,                       \
-        [](zqzcr_cfg_sys* r, const char* v, uint32_t) { snprintf(r->field, sizeof r->field, "%s", v); }}
-// The cast narrows to the field's type, so hi must fit it: seqno is a uint8_t with a limit of 15,
-// the ports are uint16_t with 65534.
+        [](zqzcr_cfg_sys* r, const char* v, uint32_t) { snprintf(r->field, sizeof r->field, "%s", v); }, \
+        [](const zqzcr_cfg_sys& r) -> const char* { return r.field; }, nullptr}
+// The cast narrows to the field's type, so hi and the default must fit it: seqno is a uint8_t with
+// a limit of 15 and a default of 255, the ports are uint16_t with 65534.
 #define NUM_ROW(key, lo, hi, kind, fmt, field)                                                        \
     IniRow{key, false, 0, lo, hi, kind, fmt,                                                          \
-        [](zqzcr_cfg_sys* r, const char*, uint32_t n) { r->field = (decltype(r->field))n; }}
-
-// A new key needs a record field, a row here and, if it is to be written out, a line in
-// zqzcr_cfg_sys_write_to_rec. Names must stay unique, since the lookup keeps the last match.
+        [](zqzcr_cfg_sys* r, const char*, uint32_t n) { r->field = (decltype(r->field))n; }, nullptr,     \
+        [](const zqzcr_cfg_sys& r) -> uint32_t { return r.field; }}
+
+// A new key needs a record field and a row here, which also gives its default and writes it. The
+// written lines follow the order of the rows. An integer row without starts defaults to 0, and a row
+// without omits is always written. Names must stay unique, since the lookup keeps the last match.
 constexpr IniRow kIniRows[] = {
     TEXT_ROW("ZQZCR_PATH", 256, "ZQZCR_PATH can't be same!\n", zcr_path),
     TEXT_ROW("ZQZCR_MAL_PATH", 256, nullptr, mal_path),
     TEXT_ROW("ZQZCR_LINK_CHECK_IP", 256, nullptr, link_check_ip),
-    NUM_ROW("ZQZCR_SEQNO", 0, 15, Msg::Fixed, "ZQZCR_SEQNO must between 0 and 15!\n", seqno),
+    NUM_ROW("ZQZCR_SEQNO", 0, 15, Msg::Fixed, "ZQZCR_SEQNO must between 0 and 15!\n", seqno).starts(255),
     NUM_ROW("ZQZCR_AUTO_OPEN_CHECK", 30, kMaxU, Msg::RangeLL, "ZQZCR_AUTO_OPEN_CHECK must between %d and %lld!\n",
-            auto_open_check),
+            auto_open_check)
+        .starts(ZQZCR_NOT_SET).omits(ZQZCR_NOT_SET),
+    NUM_ROW("ZQZCR_AUTO_RBL_TIME", 0, 86400, Msg::Fixed, "ZQZCR_AUTO_RBL_TIME must between 0 and 86400!\n",
+            auto_rbl_time)
+        .starts(ZQZCR_NOT_SET).omits(ZQZCR_NOT_SET),
     NUM_ROW("ZQZCR_ASM_RESTART_INTERVAL", 0, 86400, Msg::Fixed,
-            "ZQZCR_ASM_RESTART_INTERVAL must between 0 and 86400!\n", asm_restart_itvl),
+            "ZQZCR_ASM_RESTART_INTERVAL must between 0 and 86400!\n", asm_restart_itvl)
+        .starts(60),
+    TEXT_ROW("ZQZCR_ASM_STARTUP_CMD", 512, "ZQZCR_ASM_STARTUP_CMD is longer than max_ini_length!\n", asm_startup_cmd),
     NUM_ROW("ZQZCR_DB_RESTART_INTERVAL", 0, 86400, Msg::Fixed, "ZQZCR_DB_RESTART_INTERVAL must between 0 and 86400!\n",
-            db_restart_itvl),
-    TEXT_ROW("ZQZCR_ASM_STARTUP_CMD", 512, "ZQZCR_ASM_STARTUP_CMD is longer than max_ini_length!\n", asm_startup_cmd),
+            db_restart_itvl)
+        .starts(60),
     TEXT_ROW("ZQZCR_DB_STARTUP_CMD", 512, "ZQZCR_DB_STARTUP_CMD is longer than max_ini_length!\n", db_startup_cmd),
+    NUM_ROW("ZQZCR_ZQSTUB_KEY", 0, kMaxU, Msg::Range, "ZQZCR_ZQSTUB_KEY must between %d and %d!\n", zqstub_key)
+        .starts(ZQZCR_NOT_SET).omits(ZQZCR_NOT_SET),
+    // 0 is a level of its own and not the default, so it has to be written; the same goes for
+    // ZQZCR_IPC_CONTROL and ZQZCR_ASM_TRIM.
+    NUM_ROW("ZQZCR_ASM_TRACE_LEVEL", 0, 5, Msg::Range, "ZQZCR_ASM_TRACE_LEVEL must between %d and %d!\n",
+            asm_trace_level)
+        .starts(2),
+    NUM_ROW("ZQZCR_MESSAGE_CHECK", 0, 1, Msg::Range, "ZQZCR_MESSAGE_CHECK must between %d and %d!\n", message_check)
+        .starts(255).omits(255),
+    NUM_ROW("ZQZCR_NEED_PRE_LOAD", 0, 1, Msg::Range, "ZQZCR_NEED_PRE_LOAD must between %d and %d!\n", need_pre_load)
+        .omits(255),
+    NUM_ROW("ZQZCR_AU_PRE_LOAD_NUM", 0, 1024, Msg::Range, "ZQZCR_AU_PRE_LOAD_NUM must between %d and %d!\n",
+            au_pre_load_num)
+        .starts(65535).omits(65535),
+    NUM_ROW("ZQZCR_IPC_CONTROL", 0, 2, Msg::Range, "ZQZCR_IPC_CONTROL must between %d and %d!\n", ipc_control)
+        .starts(2),
+    NUM_ROW("ZQZCR_ASM_TRIM", 0, 1, Msg::Range, "ZQZCR_ASM_TRIM must between %d and %d!\n", asm_trim).starts(1),
+    NUM_ROW("ZQZCR_ZSC_RELOCATE_MAXTIME", 120, kMaxU, Msg::Range,
+            "ZQZCR_ZSC_RELOCATE_MAXTIME must between %d and %d!\n", zsc_relocate_maxtime)
+        .starts(1800).omits(0),
+    NUM_ROW("ZQZCR_ZSC_RESTART_MAXTIME", 30, 65534, Msg::Range, "ZQZCR_ZSC_RESTART_MAXTIME must between %d and %d!\n",
+            zsc_restart_maxtime)
+        .starts(300).omits(0),
+    // The keys from here on are written when they differ from their defaults.
     NUM_ROW("ZQZCR_ASM_MAX_FILE_OPEN", 0, kMaxU, Msg::Range, "ZQZCR_ASM_MAX_FILE_OPEN must between %d and %d!\n",
-            asm_max_file_open),
-    NUM_ROW("ZQZCR_MESSAGE_CHECK", 0, 1, Msg::Range, "ZQZCR_MESSAGE_CHECK must between %d and %d!\n", message_check),
-    NUM_ROW("ZQZCR_IPC_CONTROL", 0, 2, Msg::Range, "ZQZCR_IPC_CONTROL must between %d and %d!\n", ipc_control),
-    NUM_ROW("ZQZCR_ASM_TRACE_LEVEL", 0, 5, Msg::Range, "ZQZCR_ASM_TRACE_LEVEL must between %d and %d!\n",
-            asm_trace_level),
-    NUM_ROW("ZQZCR_DB_NREAD_CHECK", 0, 0xFFFFFFFFu, Msg::None, nullptr, db_nread_check),
-    NUM_ROW("ZQZCR_ZQSTUB_KEY", 0, kMaxU, Msg::Range, "ZQZCR_ZQSTUB_KEY must between %d and %d!\n", zqstub_key),
-    NUM_ROW("ZQZCR_NEED_PRE_LOAD", 0, 1, Msg::Range, "ZQZCR_NEED_PRE_LOAD must between %d and %d!\n", need_pre_load),
-    NUM_ROW("ZQZCR_AU_PRE_LOAD_NUM", 0, 1024, Msg::Range, "ZQZCR_AU_PRE_LOAD_NUM must between %d and %d!\n",
-            au_pre_load_num),
-    NUM_ROW("ZQZCR_AUTO_RBL_TIME", 0, 86400, Msg::Fixed, "ZQZCR_AUTO_RBL_TIME must between 0 and 86400!\n",
-            auto_rbl_time),
-    NUM_ROW("ZQZCR_CSS_PORT", 1024, 65534, Msg::Port, "ZQZCR_CSS_PORT %d is invalid!\n", css_port),
-    NUM_ROW("ZQZCR_ASM_PORT", 1024, 65534, Msg::Port, "ZQZCR_ASM_PORT %d is invalid!\n", asm_port),
+            asm_max_file_open)
+        .starts(ZQZCR_NOT_SET).omits(ZQZCR_NOT_SET),
+    NUM_ROW("ZQZCR_DB_NREAD_CHECK", 0, 0xFFFFFFFFu, Msg::None, nullptr, db_nread_check).starts(255).omits(255),
+    NUM_ROW("ZQZCR_CSS_PORT", 1024, 65534, Msg::Port, "ZQZCR_CSS_PORT %d is invalid!\n", css_port).omits(0),
+    NUM_ROW("ZQZCR_ASM_PORT", 1024, 65534, Msg::Port, "ZQZCR_ASM_PORT %d is invalid!\n", asm_port).omits(0),
     NUM_ROW("ZQZCR_CHECK_CSS_ACTIVE", 0, 1, Msg::Range, "ZQZCR_CHECK_CSS_ACTIVE must between %d and %d!\n",
-            check_css_active),
-    NUM_ROW("ZQZCR_CRASH_CHECK_OPT_COUNT", 0, 30, Msg::None, nullptr, crash_check_opt_count),
-    NUM_ROW("ZQZCR_ASM_TRIM", 0, 1, Msg::Range, "ZQZCR_ASM_TRIM must between %d and %d!\n", asm_trim),
-    NUM_ROW("ZQZCR_ZSC_RELOCATE_MAXTIME", 120, kMaxU, Msg::Range,
-            "ZQZCR_ZSC_RELOCATE_MAXTIME must between %d and %d!\n", zsc_relocate_maxtime),
-    NUM_ROW("ZQZCR_ZSC_RESTART_MAXTIME", 30, 65534, Msg::Range, "ZQZCR_ZSC_RESTART_MAXTIME must between %d and %d!\n",
-            zsc_restart_maxtime),
+            check_css_active)
+        .omits(0),
+    NUM_ROW("ZQZCR_CRASH_CHECK_OPT_COUNT", 0, 30, Msg::None, nullptr, crash_check_opt_count).omits(0),
 };
 
 #undef TEXT_ROW
 #undef NUM_ROW
+
+// A value without a line comes back as its key's default. It must therefore be that default or lie
+// outside the key's range, or else a configured value would change on its way through the text.
+constexpr bool omitted_values_are_safe()
+{
+    for (const IniRow& r : kIniRows)
+        if (r.omit != kWriteAlways && r.omit != r.def && r.omit >= r.min && r.omit <= r.max)
+            return false;
+    return true;
+}
+static_assert(omitted_values_are_safe(), "a row omits a valid value that is not its default");
 
 /* The unsigned value of an integer text; anything past 4294967294 counts
    as 4294967295 and so fails every range. */
@@ -160,27 +216,16 @@
 
 namespace zcr {
 
-// Zeroing first covers the fields not named below, such as the paths and ports. The 255 in seqno
-// and message_check, the 65535 in au_pre_load_num and ZQZCR_NOT_SET lie outside what their keys
-// accept, so they can be told from configured values.
+// Zeroing first covers the fields without an integer row: the texts and the restart types. The 255
+// in seqno and message_check, the 65535 in au_pre_load_num and ZQZCR_NOT_SET lie outside what their
+// keys accept, so they can be told from configured values.
 void zqzcr_defaults(zqzcr_cfg_sys* rec)
 {
     *rec = zqzcr_cfg_sys{};
-    rec->seqno = 255;
-    rec->auto_open_check = ZQZCR_NOT_SET;
-    rec->asm_restart_itvl = 60;
-    rec->asm_max_file_open = ZQZCR_NOT_SET;
-    rec->db_restart_itvl = 60;
-    rec->message_check = 255;
-    rec->ipc_control = 2;
-    rec->asm_trace_level = 2;
-    rec->db_nread_check = 255;
-    rec->au_pre_load_num = 65535;
-    rec->zqstub_key = ZQZCR_NOT_SET;
-    rec->auto_rbl_time = ZQZCR_NOT_SET;
-    rec->asm_trim = 1;
-    rec->zsc_relocate_maxtime = 1800;
-    rec->zsc_restart_maxtime = 300;
+    // An integer row's setter uses the number alone, so it needs no text.
+    for (const IniRow& row : kIniRows)
+        if (!row.text)
+            row.set(rec, nullptr, row.def);
 }
 
 // Unlike zqzcr_cfg_sys_init, this neither resets the record nor checks the start-up commands: the
@@ -362,39 +407,17 @@
 {
     const zqzcr_cfg_sys& r = g_rec;
     std::string out = "#Zoquen ASM ZQZCR Configuration file\n#this is comments\n";
-    auto num = [](uint32_t v) { return std::to_string(v); };
-    write_line(out, "ZQZCR_PATH", r.zcr_path);
-    write_line(out, "ZQZCR_MAL_PATH", r.mal_path);
-    write_line(out, "ZQZCR_LINK_CHECK_IP", r.link_check_ip);
-    write_line(out, "ZQZCR_SEQNO", num(r.seqno));
-    // The unset marker is left out because the key's own row would refuse it when read; the other
-    // marker tests below do the same.
-    if (r.auto_open_check != ZQZCR_NOT_SET)
-        write_line(out, "ZQZCR_AUTO_OPEN_CHECK", num(r.auto_open_check));
-    if (r.auto_rbl_time != ZQZCR_NOT_SET)
-        write_line(out, "ZQZCR_AUTO_RBL_TIME", num(r.auto_rbl_time));
-    write_line(out, "ZQZCR_ASM_RESTART_INTERVAL", num(r.asm_restart_itvl));
-    write_line(out, "ZQZCR_ASM_STARTUP_CMD", r.asm_startup_cmd);
-    write_line(out, "ZQZCR_DB_RESTART_INTERVAL", num(r.db_restart_itvl));
-    write_line(out, "ZQZCR_DB_STARTUP_CMD", r.db_startup_cmd);
-    if (r.zqstub_key != ZQZCR_NOT_SET)
-        write_line(out, "ZQZCR_ZQSTUB_KEY", num(r.zqstub_key));
-    if (r.asm_trace_level != 0)
-        write_line(out, "ZQZCR_ASM_TRACE_LEVEL", num(r.asm_trace_level));
-    if (r.message_check != 255)
-        write_line(out, "ZQZCR_MESSAGE_CHECK", num(r.message_check));
-    if (r.need_pre_load != 255)
-        write_line(out, "ZQZCR_NEED_PRE_LOAD", num(r.need_pre_load));
-    if (r.au_pre_load_num != 65535)
-        write_line(out, "ZQZCR_AU_PRE_LOAD_NUM", num(r.au_pre_load_num));
-    if (r.ipc_control != 0)
-        write_line(out, "ZQZCR_IPC_CONTROL", num(r.ipc_control));
-    if (r.asm_trim != 0)
-        write_line(out, "ZQZCR_ASM_TRIM", num(r.asm_trim));
-    if (r.zsc_relocate_maxtime != 0)
-        write_line(out, "ZQZCR_ZSC_RELOCATE_MAXTIME", num(r.zsc_relocate_maxtime));
-    if (r.zsc_restart_maxtime != 0)
-        write_line(out, "ZQZCR_ZSC_RESTART_MAXTIME", num(r.zsc_restart_maxtime));
+    // The value that a row omits gets no line, because its key would refuse it when read or takes it
+    // by default.
+    for (const IniRow& row : kIniRows) {
+        if (row.text) {
+            write_line(out, row.name, row.get_text(r));
+            continue;
+        }
+        const uint32_t v = row.get_num(r);
+        if (v != row.omit)
+            write_line(out, row.name, std::to_string(v));
+    }
     snprintf(text, ZQZCR_REC_SIZE, "%s", out.c_str());
     return 0;
 }
